When an XMLA answer is not well-formed, the error gives the library's message and a line number. A server may send its whole answer as one line, so "(line 1)" then says nothing about where to look. The description should keep its present wording up to the line, then give the column where the library reports one, and show a short piece of the answer around that place. A broken answer that starts with a UTF-8 byte order mark should get this description too, instead of "it is no XML". Answers that parse today must give the same tree.

The callback `note_error` receives each error from the XML library and turns the first one of level `XML_ERR_ERROR` or higher into a finished string. It trims the message, replaces line breaks with blanks and appends the line in parentheses. `parse_answer` later passes that string to `refuse`. By then the line is the only trace of the position, and it is already embedded in the prose.

A line number helps only if the answer has lines. An answer written by a program is often a single long line, and then the description ends in "(line 1)" for any error in it. The declaration of `parse_answer` promises that the description says what is wrong and in which line. That promise is kept literally, but the reader still has to search the whole answer.

There is a second way to lose the position. After a failed walk, `parse_answer` looks for the first character that is not blank and shows the library's message only if that character is `<`. A UTF-8 byte order mark is three bytes, starting with 0xEF, and none of them counts as blank. An answer with that mark followed by broken markup is therefore described as "it is no XML", although the library has given a message and a line. This belongs to the same task, because the new position would otherwise be missing for exactly those answers.

The column needs no further library function. libxml2 documents `int2` of its error structure as the column, or 0 where it is not available. `note_error` already has that structure in hand when it reads `line`. I let it store the message, line and column in a small struct, `ParseFailure`, and leave the wording to a function that runs once the walk is over. That function can be given the answer itself, which the callback does not have. The C callback also does no more than it must.

The struct needs an explicit `noted` flag. At present the string doubles as the marker: it is empty until the first error, and never empty afterwards because the line is always appended. Once the line is a separate field, an error without a message would leave `message` empty, and a later error could overwrite it. With the flag, the first error still wins, and the level check stays the same.

Another possibility is to name the open elements, since `TreeBuilder` follows them during the walk. I decide against it because the library probably parses ahead of the nodes it hands out, so the open elements when an error is raised need not be those around the error. Taking the excerpt from the answer itself avoids that. It also shows the offending characters, which element names would not.

To find the place, `offset_of` skips to the start of the reported line by counting line feeds, then advances one character per column. A UTF-8 character may take several bytes, so it steps over continuation bytes, which have 10 as their top two bits. It stops at the end of the line or of the text, so a column that is too large cannot lead outside the answer. If the line or column is below 1, or the text has fewer lines than reported, it returns no offset and the description simply has no excerpt.

Encodings need care. A UTF-16 answer contains zero bytes, and counting bytes in it would point to the wrong place. No XML character is encoded as a zero byte in UTF-8, so any zero byte is enough reason to leave out the excerpt; the column is still given. A single-byte encoding could put bytes into the description that are not valid UTF-8. I therefore show the excerpt in ASCII only: a non-ASCII character becomes a question mark and continuation bytes are dropped. Markup is ASCII, so it stays readable, and the excerpt only has to help someone find the place.

The excerpt takes up to 40 bytes on each side. The part before the place shows how the parser got there, and the part after it shows what comes next. Runs of blanks and control characters become one space and leading ones are dropped, so an indented answer does not fill the excerpt with layout and the description stays on one line. An empty side is not mentioned.

Take `<a><b>`. Today the description is the library's message followed by " (line 1)". If the library reports column 7, just past the six characters, the new description continues with " at column 7, after '<a><b>'". Nothing follows the place, so there is no "before" part. With `<a>x & y</a>` and a report of column 7, which is the position after the ampersand, the ending is " (line 1) at column 7, after '<a>x &', before 'y</a>'". The ampersand is then plain to see.

Now put the byte order mark in front of `<a><b>`. Under the present check the first byte is not `<`, so the result is "it is no XML". With the mark removed before the check, the first byte is `<` and the library's description is used. The same shortened text goes to `offset_of`, because the library probably does not count the mark as a column. The parser itself still gets the full text, since the mark may tell it the encoding.

I keep "(line N)" exactly as it is and put the new details after it, instead of adding the column inside the parentheses. Anyone who searches descriptions for the line still finds it in the same form. The fixed sentence "it is no XML" remains for a text such as `hello`, for an empty text and for a failed read without any message. A mark followed by `hello` gets that sentence too.

The additional work happens only on the failure path. Counting lines and looking for a zero byte go through the answer at most once each, which is cheap next to a parse that has already failed. For a well-formed answer the callback stores nothing and the tree is returned as before, so a program that reads `café <&>` from a child's text still gets those characters.

Tests should pin down that the description of `<a><b>` still contains "(line 1)" and now also contains the excerpt `<a><b>`. The same input behind a byte order mark should give the same description, while `hello` with and without the mark should give "it is no XML". A broken answer over several lines should show text from the reported line, and one with a non-ASCII character before the error should show a question mark there. The tests should not compare the library's own wording, because it may differ between versions.

@@ -1,10 +1,12 @@
 /*
  * Parses an XML answer with the libxml2 text reader, whose functions are looked up by name in
  * XML_LIBRARY, into an AnswerElement tree and searches that tree. parse_answer reads only the
- * given memory, with network access turned off, and keeps the first error message. It feeds each
- * node read to TreeBuilder, which keeps a stack of open elements and adds children, attributes and
- * text to the innermost one. A document type or an entity reference stops the walk with an
- * ImportError for the XMLA server, as does any read failure or error message once the walk ends.
+ * given memory, with network access turned off, and keeps the first error with its line and column.
+ * It feeds each node read to TreeBuilder, which keeps a stack of open elements and adds children,
+ * attributes and text to the innermost one. A document type or an entity reference stops the walk
+ * with an ImportError for the XMLA server, as does any read failure or error message once the walk
+ * ends. For an answer that starts like markup, that error tells what the library found wrong and
+ * shows the answer on either side of the place.
  */
 #include "xmla/answer_element.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/import_error.h"
 #include "base/shared_library.h"
@@ -54,21 +60,110 @@
 };
 using Reader = std::unique_ptr<xmlTextReader, FreeReader>;
 
+/// How many bytes of the answer a description shows on either side of an error.
+constexpr std::size_t excerpt_size = 40;
+
+/// The first error that the library reports. Lines and columns count from 1; 0 is an unknown one.
+struct ParseFailure {
+  bool noted = false;
+  std::string message;
+  int line = 0;
+  int column = 0;
+};
+
 std::string text_of(const xmlChar* text) {
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
 }
 
-/// Keeps the first message; the later ones only follow from it.
+/// Keeps the first error; the later ones only follow from it.
 void note_error(void* context, xmlErrorPtr error) {
-  auto& message = *static_cast<std::string*>(context);
-  if (message.empty() && error != nullptr && error->level >= XML_ERR_ERROR) {
-    message = error->message == nullptr ? "" : error->message;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-      message.pop_back();
-    }
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    message += " (line " + std::to_string(error->line) + ")";
-  }
+  auto& failure = *static_cast<ParseFailure*>(context);
+  if (failure.noted || error == nullptr || error->level < XML_ERR_ERROR) {
+    return;
+  }
+  failure.noted = true;
+  auto& message = failure.message;
+  message = error->message == nullptr ? "" : error->message;
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  failure.line = error->line;
+  // The library has no field of its own for the column: it is the second of the extra numbers.
+  failure.column = error->int2;
+}
+
+/// The text without the byte order mark that UTF-8 may start with.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+/// Whether a byte is a later one of a UTF-8 character that takes several.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Where in the text the failure lies; nothing when that cannot be told.
+std::optional<std::size_t> offset_of(const ParseFailure& failure, std::string_view text) {
+  // A zero byte means an encoding such as UTF-16, in which counting bytes leads astray.
+  if (failure.line < 1 || failure.column < 1 || text.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t offset = 0;
+  for (int line = 1; line < failure.line; ++line) {
+    const auto line_end = text.find('\n', offset);
+    if (line_end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    offset = line_end + 1;
+  }
+  for (int column = 1; column < failure.column; ++column) {
+    if (offset == text.size() || text[offset] == '\n') {
+      break;
+    }
+    ++offset;
+    while (offset < text.size() && continues_character(text[offset])) {
+      ++offset;
+    }
+  }
+  return offset;
+}
+
+/// A part of the answer as a description shows it: on one line and in ASCII, whatever the encoding
+/// is, with a question mark for any other character.
+std::string excerpt_of(std::string_view part) {
+  std::string shown;
+  for (const char byte : part) {
+    if (continues_character(byte)) {
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    if (code > ' ') {
+      shown += code < 0x7F ? byte : '?';
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  return shown;
+}
+
+/// What is wrong and where, with the text on either side of the place.
+std::string describe(const ParseFailure& failure, std::string_view text) {
+  std::string description = failure.message + " (line " + std::to_string(failure.line) + ")";
+  if (failure.column > 0) {
+    description += " at column " + std::to_string(failure.column);
+  }
+  if (const auto offset = offset_of(failure, text)) {
+    const std::size_t start = *offset - std::min(*offset, excerpt_size);
+    const auto before = excerpt_of(text.substr(start, *offset - start));
+    const auto after = excerpt_of(text.substr(*offset, excerpt_size));
+    if (!before.empty()) {
+      description += ", after '" + before + "'";
+    }
+    if (!after.empty()) {
+      description += ", before '" + after + "'";
+    }
+  }
+  return description;
 }
 
 [[noreturn]] void refuse(const std::string& reason) { throw ImportError(reason, xmla_server); }
@@ -177,20 +272,22 @@
   if (!reader) {
     refuse("it cannot be read");
   }
-  std::string message;
-  xml.report_errors_to(reader.get(), note_error, &message);
+  ParseFailure failure;
+  xml.report_errors_to(reader.get(), note_error, &failure);
   TreeBuilder builder(reader.get());
   // xmlTextReaderRead gives 1 for each node, 0 at the end and -1 on failure.
   int state = 0;
   while ((state = xml.read(reader.get())) == 1) {
     builder.take_node();
   }
-  if (state != 0 || !message.empty()) {
-    // A library message is shown only when the text starts like markup: hello or an empty text
-    // give it is no XML, while <a><b> gives the message with its line.
-    const auto start = text.find_first_not_of(" \t\r\n");
-    const bool is_markup = start != std::string_view::npos && text[start] == '<';
-    refuse(is_markup && !message.empty() ? message : "it is no XML");
+  if (state != 0 || failure.noted) {
+    // A library message is shown only when the text starts like markup, after a byte order mark or
+    // without one: hello or an empty text give it is no XML, while <a><b> gives the message with
+    // its place.
+    const auto content = without_mark(text);
+    const auto start = content.find_first_not_of(" \t\r\n");
+    const bool is_markup = start != std::string_view::npos && content[start] == '<';
+    refuse(is_markup && failure.noted ? describe(failure, content) : "it is no XML");
   }
   return builder.take_root();
 }
